The reference cases only replay account creation and password change with every random value on hand. The functions also promise to give nothing when no randomness can be had, and these cases do not check that. They should cover creation with no salt left, and a change that runs out before the new private value or before the new salt. In each case the existing context must stay usable for its logon.

The opening comment of the tests says how the random values are supplied: each context draws the case's a, followed by whatever a step needs. The scripts are therefore always long enough, and the replay only exercises the path where every draw succeeds. The declarations of nls_account_create and nls_account_change_proof also promise an empty optional when no randomness can be had. That promise matters, because a verifier registered with a missing or made-up salt would be worse than no registration at all.

The means to test this already exist. ScriptedRandom hands out its bytes in order and then runs dry, so a script that stops early stands in for a generator that fails. I prefer that to writing a second RandomSource that always refuses. Such a source could not even get past nls_init, which has to draw a first, and it could not fail between the two draws of a password change. Cutting the script short puts the failure exactly where I want it, and the reference values still apply.

For account creation, take a script that holds only a. nls_init uses it up, so nls_account_create finds nothing to draw for its 32-byte salt, even though the capacity is the full reference length. Today the replay says nothing about that input; the new case expects std::nullopt. It then asks the same context for M1 with the case's B and salt and expects the reference M1, because a failed registration should not spoil the logon.

A password change draws twice, first the new context's private value and then the new salt, so there are two places to run out. With nothing after a, the first draw fails. With new_a after a, the first draw succeeds and the second fails, which is the more interesting case because a half-built result exists by then. Both must return an empty optional, and remaining() must be 0 each time. In the second case that 0 also shows that new_a was taken before the change gave up. Both variants run in one loop, with a trace saying which value is missing, since a failure would otherwise name only the user.

After the failed change I check M2 on the old context and pass B and salt explicitly. The declaration allows them to be left empty only once the context has answered the challenge, and whether a failed change gets that far is not promised, so the test should not depend on it. I also avoid scripts that end in the middle of a value, because what ScriptedRandom does with a partial draw is its own affair and not what these cases are about. The opening comment has to mention the shorter scripts, or it would no longer be true. The existing cases keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Replays the reference cases of the "nls" section through the Nls functions and the test server.
  * NlsVector reads each case's hex fields as bytes. It builds contexts whose scripted draws are the
- * case's a, followed by whatever a step needs, so the remaining count shows how many draws each
- * call made. forEachVector runs one check per case under a trace naming its user.
+ * case's a, followed by whatever a step needs, or by less where the draws are meant to run out, so
+ * the remaining count shows how many draws each call made. forEachVector runs one check per case
+ * under a trace naming its user.
  */
 #include "session/Nls.h"
 #include "session/NlsMath.h"
@@ -134,6 +135,37 @@
     });
 }
 
+TEST(NlsVectors, AccountCreationWithoutASaltGivesNothing)
+{
+    forEachVector([](const NlsVector &v) {
+        // The script ends with a, which leaves no salt for the account.
+        std::unique_ptr<NlsContext> context = v.context(v.script());
+        ASSERT_TRUE(context);
+        EXPECT_EQ(nls_account_create(*context, v.accountLength()), std::nullopt);
+        // The context can still answer the challenge of its logon.
+        EXPECT_EQ(nls_get_M1(*context, v["B"], v["salt"]), v["M1"]);
+    });
+}
+
+TEST(NlsVectors, PasswordChangeWithoutEnoughDrawsGivesNothing)
+{
+    forEachVector([](const NlsVector &v) {
+        // The draws run out before the new context's a, then between that a and the new salt.
+        for (const QByteArray &afterA : {QByteArray(), v("change_proof", "new_a")}) {
+            SCOPED_TRACE(afterA.isEmpty() ? "no new a" : "no new salt");
+            const auto random = v.script(afterA);
+            std::unique_ptr<NlsContext> context = v.context(random);
+            ASSERT_TRUE(context);
+            EXPECT_FALSE(nls_account_change_proof(*context, v("change_proof", "new_password_hex"), v["B"], v["salt"]));
+            // Whatever the script held was drawn before the change gave up.
+            EXPECT_EQ(random->remaining(), 0);
+            // The old context still serves its logon. B and salt are passed since the failed change
+            // need not have answered the challenge.
+            EXPECT_TRUE(nls_check_M2(*context, v["M2"], v["B"], v["salt"]));
+        }
+    });
+}
+
 TEST(NlsVectors, TheTestServerMatchesEveryExchange)
 {
     forEachVector([](const NlsVector &v) {
